An edit of a patient's or study's identity from the maintenance screen waits for the archive lock for as long as another program holds it. The window handles no messages during that wait, so a long send of stored images leaves the operator with a frozen screen and no explanation. An edit that has waited a minute for the archive should give up, change no rows or files, and tell the operator that the archive is in use and the edit can be tried again. An edit that gets its turn sooner should work as it does today.

`identityEdit` hands the prepared edit straight to `dicom::RunIdentityEdit`, which takes the archive lock itself. Nothing in that call sets a limit on the wait, and `db::ArchiveLock` by default waits for the holder as long as it takes. The comment above the call says that no window messages are handled meanwhile, and that has to stay so, because another edit must not run between the files and the rows. Together these two facts are the problem: if another program is busy with the archive, the maintenance window stops responding and has no way to say why.

The holder is not always quick. Sends of stored images hold the archive lock shared, and an identity edit needs it exclusively, so a long C-MOVE keeps the edit waiting until it ends. The waiting edit also has a cost for others, because it announces itself and new sends wait behind it. Receipts pass an announced edit, so incoming images are not affected. A limit on the wait therefore helps the operator and also the sends that queue behind an edit that is getting nowhere.

`IdentityEdit` has no field for a wait, and giving it one would mean changing the shared edit code that other programs use too. The lock already offers what I need: its constructor takes a wait in milliseconds, and a hold nests on the same connection. So I take the lock first with a limit and call `RunIdentityEdit` inside that hold. Its own request for the lock then nests and does not wait. I put this in a small helper, `runWhenArchiveFree`, so that the outer hold ends when the edit returns and does not cover the logging that follows in `identityEdit`.

I considered handling window messages during the wait, which would keep the screen alive, but it would let the operator start a second edit inside the first, and the existing comment rules that out. I also considered several short attempts with a line in the log between them. Each failed attempt would probably withdraw the announcement of the edit, so a new send could slip in before the next one. One single wait keeps the edit's place.

For the limit I choose 60000 ms. A receipt waits 20000 ms for an edit by default, but an operator's edit is rarer and costs more to repeat, so a minute seems fair. Suppose another program sends a study for ten minutes. Today the edit blocks for those ten minutes and then runs. With the limit it returns after 60 seconds with a failure saying that the archive stayed in use for 60 seconds and nothing was changed. If the send ends after ten seconds, the edit runs at that point in both cases and its outcome is handled by the same code as before.

The lock can also be refused for a reason other than time, for instance because this connection already holds it shared. I only give up when `lastLockTimedOut()` says that the wait ran out. In any other case the helper goes on to `RunIdentityEdit`, which should meet the same refusal and report it in its own words, so those messages stay as they are. The cost is that a lock which becomes obtainable between the two requests would be waited for without the limit, which I accept as very unlikely.

Giving up happens before `RunIdentityEdit` is called, so no file has been prepared and no row touched. The return value is an ordinary `EditOutcome::Failure`, which the record edits already pass on to the operator. The message ends with the lock's own error, because that names the holder, and the same text goes to the log.

A test should hold the archive lock shared on a second connection, run a patient edit, and check that the outcome is not ok and that the rows and files are as they were. A second case should release the lock after a few seconds and expect the edit to succeed. The first case takes a full minute, since the limit is a constant.

@@ -2,8 +2,11 @@
 // what a move or get sends agrees with what a query answers: dicom::RunIdentityEdit makes them
 // whole or not at all, across a crash, under the archive lock that the receive path takes too.
 // A file that cannot be read, written or replaced refuses the whole edit and changes nothing.
+// So does an archive that another program keeps in use: the edit waits a minute for its turn,
+// then gives up and says so.
 #include "EditSupport.h"
 
+#include "platform/db/Connection.h"
 #include "platform/dicom/IdentityEdit.h"
 #include "platform/files/DriveMap.h"
 #include "server/core/ArchiveFile.h"
@@ -24,6 +27,27 @@
 const QString kImagesOfStudies = QStringLiteral(
     "SELECT I.Filename AS Filename FROM ImageTable I INNER JOIN SeriesTable SE ON I.SeriesUID_FKey = "
     "SE.SeriesUID INNER JOIN StudyTable ST ON SE.StudyUID_FKey = ST.StudyUID WHERE ");
+
+// How long an edit waits for the archive lock. The window stands still meanwhile, and new sends
+// of stored images wait behind the edit, so the wait has an end.
+constexpr int kEditLockWaitMs = 60000;
+
+// Runs the edit once the archive is free: the lock is taken here, with a limit, and the edit's
+// own hold nests in it. Nothing, with what the operator is told in `busy`, when another program
+// held the archive for the whole wait; no row or file was touched then.
+std::optional<dicom::IdentityEditOutcome> runWhenArchiveFree(db::Connection& conn, const dicom::IdentityEdit& edit,
+                                                             QString& busy) {
+  const db::ArchiveLock lock(conn, kEditLockWaitMs);
+  if (!lock.held() && conn.lastLockTimedOut()) {
+    busy = QStringLiteral("The archive stayed in use for %1 seconds. Nothing was changed. "
+                          "Try the edit again later. ")
+               .arg(kEditLockWaitMs / 1000) +
+           lock.error();
+    return std::nullopt;
+  }
+  // A lock refused for another reason is refused to the edit too, which says why.
+  return dicom::RunIdentityEdit(conn, edit);
+}
 
 }  // namespace
 
@@ -96,7 +120,13 @@
   edit.leaveCopiesToServers = true;
   if (name) edit.name = *name;
   // No window messages meanwhile: another edit must not run between these files and the rows.
-  const dicom::IdentityEditOutcome r = dicom::RunIdentityEdit(*conn, edit);
+  QString busy;
+  const std::optional<dicom::IdentityEditOutcome> result = runWhenArchiveFree(*conn, edit, busy);
+  if (!result) {
+    log_.AddLog(QStringLiteral("Edit of a patient or study given up: ") + busy);
+    return EditOutcome::Failure(busy);
+  }
+  const dicom::IdentityEditOutcome& r = *result;
   // Logged after the rollback, so its Events row stays.
   if (!r.failedStatement.isEmpty())
     log_.LogError(QStringLiteral("db execute ") + r.error + QLatin1Char(' ') + r.failedStatement, -1);
